When a wait times out in the view logic tests, the damage spreads beyond the check that failed. In the quota test, the log sink stays installed after a failed wait for the third load. In the refusal test, the next sign-in attempt starts although the one before it never settled. In the loading-thread test, the panel can still report to a counter that is already destroyed. A timed-out wait in these places should end its test and leave nothing behind, so that the first failure reported is the real one. The captured log lines should also be read safely while other threads may log.

These tests wait for background threads, and some of them are only correct while every wait succeeds. A timeout is exactly when a test has to be trustworthy, because someone then reads its output to find the fault. I see three places where a timeout does more than fail its own check: the log capture in the quota test, the consecutive sign-ins in the refusal test, and the declaration order in the loading-thread test.

The log capture is the clearest case. The quota test clears g_logLines, calls Log::setSink(captureLine), shows the panel and asserts that finished.count() reaches 3. Only after that assertion does it call Log::setSink(nullptr). ASSERT_TRUE returns from the test body on failure, so a timeout skips the call. captureLine then remains the process's sink, and later tests in the same process write their log lines into g_logLines.

The same block also bypasses the lock. captureLine takes g_logLock before it appends, because a line may come from a thread other than the test's. The clear, the std::count_if and the join all touch g_logLines without that lock. Removing the sink does not prove that a call to captureLine already under way on another thread has returned, so the test could be reading the list while it grows.

I want removal of the sink to depend on scope and not on reaching a particular line. A small LogCapture class does that: its constructor empties the list under the lock and installs captureLine, and its destructor removes the sink. I keep captureLine and the two globals, because Log::setSink already accepts that function, and I do not want to rely on its accepting a capturing lambda. Moving the setSink(nullptr) call above the assertion would not help, since the wait is the period whose lines have to be captured.

The passing path still needs the sink removed before the checks, as today. LogCapture therefore has a stop() that removes the sink and returns a copy of the lines taken under the lock, and the test counts and prints that copy. The destructor calls stop() too, so on the passing path the sink is set to nullptr twice, which should be harmless. The lock is never held while setSink runs, so the class cannot deadlock if the logger has a lock of its own.

Take a third load that does not finish within waitFor's default of 10000 ms, so finished.count() is still 2. Under the present lines the test returns with captureLine installed. Under the new lines the test returns at the same assertion, but capture goes out of scope and the sink is nullptr again. When the load does finish, the expectation is the same as before: exactly 1 captured line ends with the text about the lost internet connection.

The refusal test has a different leak. It makes four attempts on one view by calling signIn, which probably waits with a fatal assertion of its own. A fatal failure inside a helper returns only from the helper, so the test carries on. CDLoginView reports isSending() while a LOGIN command is on its way, and after a timeout that would still be true when the next attempt begins. The next attempt could then be judged by the late end of the previous one, and its failure text would be compared under the wrong heading.

Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the attempt that got stuck. For example, if the attempt with the password "wrong" never settles, the present lines go on to compare the text with login_error and then start further attempts. The new lines end the test there with one clear failure. I considered making signIn return a bool, but every call would then need its own check anyway, and the macro says the same thing in the test framework's own terms. When all attempts settle, the macro adds no check that could fail.

In the loading-thread test, panel is declared before ends, and C++ destroys locals in reverse order. The slot captures by reference and runs directly in the loading thread. AccountView waits for a running request when it is destroyed, so a thread still working when the test returns early can emit loadingFinished during that wait, after ends has gone. Declaring ends first makes the counter outlive the panel and its thread. Disconnecting before each possible return would be easier to forget, and it would not stop a slot that is already running.

No expectation is loosened or removed, and the sequence on the passing path is unchanged. The failure paths are hard to pin down with a test of their own, because that would need a deliberate timeout of several seconds, so I rely on scope and declaration order to make them correct. What the tests should keep pinning down is what they pin down now: the texts after each attempt, the single log line, and the second load starting while the first thread ends.

@@ -87,6 +87,32 @@
     g_logLines << line;
 }
 
+// Captures the log for as long as it lives. The destructor removes the sink, so a failed assertion
+// that leaves the test early does not leave captureLine installed for the tests after it.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        {
+            std::lock_guard lock(g_logLock);
+            g_logLines.clear();
+        }
+        Log::setSink(captureLine);
+    }
+    ~LogCapture() { stop(); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // Removes the sink and gives the lines captured so far. They are copied under the lock, since
+    // another thread may still be inside captureLine.
+    QStringList stop()
+    {
+        Log::setSink(nullptr);
+        std::lock_guard lock(g_logLock);
+        return g_logLines;
+    }
+};
+
 // Looks up the localized text for a key, so the expectations follow LanguageUtil's table rather
 // than fixed wording.
 QString tr(const char *key)
@@ -241,7 +267,10 @@
     CDLoginView view;
     view.setDelegate(&delegate);
 
-    signIn(view, server->domain(), QStringLiteral("alice"), QStringLiteral("wrong"));
+    // The attempts share one view: an attempt that never settles ends the test here, so its late
+    // answer cannot be taken for the answer to the next one.
+    ASSERT_NO_FATAL_FAILURE(
+        signIn(view, server->domain(), QStringLiteral("alice"), QStringLiteral("wrong")));
     EXPECT_EQ(view.failTextField()->stringValue(), tr("login_error"));
     EXPECT_FALSE(view.failTextField()->isHidden());
     EXPECT_TRUE(view.progressIndicator()->isHidden());
@@ -253,7 +282,8 @@
     // The no-answer text joins two localized texts with " / ".
     const QString noAnswer = QStringLiteral("%1 / %2").arg(tr("check_internet"), tr("domain_error"));
     // Nobody there, a dropped reply, an HTTP error: all count as no answer.
-    signIn(view, QStringLiteral("127.0.0.1:1"), QStringLiteral("alice"), QStringLiteral("p<&\"w'>"));
+    ASSERT_NO_FATAL_FAILURE(
+        signIn(view, QStringLiteral("127.0.0.1:1"), QStringLiteral("alice"), QStringLiteral("p<&\"w'>")));
     EXPECT_EQ(view.failTextField()->stringValue(), noAnswer);
     // Cleared between attempts, so each check sees text written by that attempt and not text left
     // over from the one before.
@@ -261,12 +291,14 @@
     // The network layer itself resends a request up to three times when the connection closes
     // before any answer: only a drop that persists reaches the view.
     server->dropReplies(QStringLiteral("LOGIN"), 4);
-    signIn(view, server->domain(), QStringLiteral("alice"), QStringLiteral("p<&\"w'>"));
+    ASSERT_NO_FATAL_FAILURE(
+        signIn(view, server->domain(), QStringLiteral("alice"), QStringLiteral("p<&\"w'>")));
     EXPECT_EQ(view.failTextField()->stringValue(), noAnswer);
     view.failTextField()->setStringValue({});
     // An HTTP 500 reply is shown the same way as no reply at all.
     server->failWithStatus(QStringLiteral("LOGIN"), 500);
-    signIn(view, server->domain(), QStringLiteral("alice"), QStringLiteral("p<&\"w'>"));
+    ASSERT_NO_FATAL_FAILURE(
+        signIn(view, server->domain(), QStringLiteral("alice"), QStringLiteral("p<&\"w'>")));
     EXPECT_EQ(view.failTextField()->stringValue(), noAnswer);
     EXPECT_TRUE(view.loginButton()->isEnabled());
 
@@ -354,12 +386,12 @@
 
     // A failed request keeps what the panel showed and logs the failure's reason.
     server->dropReplies(QStringLiteral("QUOTA"), 4);
-    g_logLines.clear();
-    // The sink is installed only around this load, so only its lines are captured.
-    Log::setSink(captureLine);
+    // The log is captured only around this load, so only its lines are counted; should the wait
+    // fail, the capture ends with the test.
+    LogCapture capture;
     panel.viewDidMoveToWindow();
     ASSERT_TRUE(TestUtil::waitFor([&] { return finished.count() == 3; }));
-    Log::setSink(nullptr);
+    const QStringList logged = capture.stop();
     // Runs pending events so that any update the failed load posted has landed before the text is
     // checked for being unchanged.
     QCoreApplication::processEvents();
@@ -367,21 +399,22 @@
     EXPECT_FALSE(panel.isLoading());
     // Exactly one captured line must end with the failure reason; the prefix up to "]" is not
     // checked.
-    EXPECT_EQ(std::count_if(g_logLines.cbegin(), g_logLines.cend(),
+    EXPECT_EQ(std::count_if(logged.cbegin(), logged.cend(),
                             [](const QString &line) {
                                 return line.endsWith(
                                     QLatin1String("]Load infomation error: Maybe internet connect lost"));
                             }),
               1)
-        << qPrintable(g_logLines.join(u'\n'));
+        << qPrintable(logged.join(u'\n'));
 }
 
 TEST(AccountPanel, ShownAgainWhileTheLastLoadingThreadEndsStillLoads)
 {
+    // Atomic because the slot runs directly in the emitting loading thread while the test thread
+    // reads the count. Declared before the panel so that it outlives it: the panel's destructor
+    // waits for a running load, whose end still reaches the slot.
+    std::atomic<int> ends = 0;
     AccountView panel; // nobody signed in: each load ends at once
-    // Atomic because the slot runs directly in the emitting loading thread while the test thread
-    // reads the count.
-    std::atomic<int> ends = 0;
     QObject::connect(
         &panel, &AccountView::loadingFinished, &panel,
         [&] {
